The font parser promises to empty the glyph map it is given and to read missing header bytes as zero. The tests only ever hand it a fresh header and map, so leftovers from an earlier font would go unnoticed. Please cover loading a second font, and an empty buffer, into a header and map that already hold a font, so that stale glyphs or sizes cannot slip through.

ParseFontFile takes the header and the glyph map by reference, so a caller may pass objects that already hold a font. Its declaration covers this: the records go into an emptied map, and header bytes past the end of the data read as zero. The null-buffer check does not exercise that promise. It declares a new FontHeader and a new GlyphMap, calls ParseFontFile with nullptr and 0, and looks only at the return value. A fresh header is already zero and a fresh map is already empty, so a parser that left both untouched would pass.

Two situations are worth pinning down. The first is an ordinary second load, where the map could keep codes that the new font lacks. That would matter to FindGlyph, because a stale record under a code would be returned instead of the default glyph. The second is an empty buffer after a successful load, where an early return on size 0 could skip the reset and leave the previous pixel size, count and glyphs in place.

For the second load I use a font of size 18 with 'A' advancing 3 and 'B' advancing 4, followed by a font of size 12 with only 'B' advancing 7. Sharing 'B' while dropping 'A' separates two mistakes: a map that is never cleared still contains 'A', and a map that keeps the first record for a code still gives 4 for 'B'. The correct result is a return value of 1, a header with size 12 and count 1, and a map holding only 'B' with advance 7. A parser that merely adds records would also return 1, so the return value alone cannot catch it, but the map would have 2 entries and the size check would fail.

For the empty buffer I keep the existing call on fresh objects and continue with the same header and glyphs. Parsing full into them must return 1 and set pixelSize to 18, which proves that there is something to clear. The repeated null call must then return 0, and pixelSize and glyphCount must both be 0 with the map empty. Today the check stops at the first 0, so a stale 18 in the header could never show up there.

I call ParseFontFile directly in both places, because reuse only happens when the test owns the header and map across calls. I considered repeating the empty-buffer case with truncated headers, but the count and the uninterpreted bytes of a partly present header raise a separate question about how incomplete fields read, so I leave that out. The parser itself should need no change, since these expectations follow from its declared contract. The fixture sizes are asserted before the second parse, so a broken setup fails there and is not mistaken for a clearing problem.

@@ -149,6 +149,14 @@
     FontHeader header;
     GlyphMap glyphs;
     EXPECT_EQ(ParseFontFile(nullptr, 0, header, glyphs), 0u);
+
+    // An empty buffer also clears a header and map that still hold an earlier font.
+    ASSERT_EQ(ParseFontFile(full.data(), full.size(), header, glyphs), 1u);
+    ASSERT_EQ(header.pixelSize, 18);
+    EXPECT_EQ(ParseFontFile(nullptr, 0, header, glyphs), 0u);
+    EXPECT_EQ(header.pixelSize, 0);
+    EXPECT_EQ(header.glyphCount, 0);
+    EXPECT_TRUE(glyphs.empty());
 }
 
 TEST(FontFile, ALaterRecordWithTheSameCodeReplacesTheEarlierOne)
@@ -161,6 +169,31 @@
     EXPECT_EQ(p.read, 3u);
     ASSERT_EQ(p.glyphs.size(), 2u);
     EXPECT_EQ(p.glyphs.at('A').advance, 9);
+}
+
+TEST(FontFile, ASecondParseIntoTheSameMapKeepsNothingOfTheFirst)
+{
+    FontLayout first;
+    first.pixelSize = 18;
+    first.glyphs = {glyph('A', 3), glyph('B', 4)};
+    // The second font shares 'B' with the first and has no 'A'.
+    FontLayout second;
+    second.pixelSize = 12;
+    second.glyphs = {glyph('B', 7)};
+    const std::vector<uint8_t> firstBytes = BuildFontFile(first);
+    const std::vector<uint8_t> secondBytes = BuildFontFile(second);
+
+    FontHeader header;
+    GlyphMap glyphs;
+    ASSERT_EQ(ParseFontFile(firstBytes.data(), firstBytes.size(), header, glyphs), 2u);
+    ASSERT_EQ(glyphs.size(), 2u);
+
+    EXPECT_EQ(ParseFontFile(secondBytes.data(), secondBytes.size(), header, glyphs), 1u);
+    EXPECT_EQ(header.pixelSize, 12);
+    EXPECT_EQ(header.glyphCount, 1);
+    EXPECT_EQ(glyphs.count('A'), 0u);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs.at('B').advance, 7);
 }
 
 TEST(FontGlyphLookup, FallsBackToTheDefaultThenAddsAZeroGlyphUnderIt)
